The wrong-key test in the end-to-end launch tests decrypts just the top folder, so nothing there shows what a wrong key does to an encrypted file in a subfolder. It also stops once the encrypted files are found unchanged, and never shows that a user who mistyped the key can still get the files back. Extend the test to cover an in-place decryption that includes subfolders. In every mode it covers, repeating the same decryption with the right key should restore the files it takes up. A mistyped key must not cost anyone their data.

The wrong-key test runs two cases, "separate" and "in place". Each encrypts `in/` into `enc/`, types a wrong key, decrypts, and then checks that `kKeyIncorrect` appears four times, that `filesDone` is 0, that `back/` holds no files and that the files in `enc/` keep their bytes. Neither case passes a value for subfolders to `Run`, and `enc/` holds four files, all at the top. A launch that mishandled a wrong key one level down would therefore still pass.

The second gap is what happens afterwards. Unchanged bytes are strong evidence that nothing is lost, but they do not show that the program goes on to decrypt those files in the same session. The engine keeps derived keys until `WipeKeys` is called, so a wrong key followed by the right one on the same files is a sequence worth running for real. It is also what a person does after a typing mistake.

For the subfolder I need an encrypted file below `enc/`. One launch over `in/` with subfolders included might produce it, but I would then be relying on how separate output is laid out for nested folders, which still has to be checked. A second encryption from `in/lower/` into `enc/lower/` names both folders outright, so it gives `enc/lower/deep.enc` without that assumption. It does make the comment in `SetUp` too narrow, because `deep.txt` is now also counted when its own folder is the input, so I widen that comment.

I make the nested file in every case, not just in the new one. `enc/` then always holds five files, and `Case` gains a `subfolders` flag and a `files` number saying how many of the five the decryption takes up. The two existing cases become sharper this way: they still expect four wrong-key lines, although a fifth encrypted file lies one level down. The comment on `kKeyIncorrect` says one line per encrypted file, which is no longer right for those cases, so it now speaks of files taken up.

Both decryptions must be the same launch apart from the key, otherwise the second one proves little about the first. I put the choice between in-place and separate output into a small local lambda, `decrypt`, and call it once after each `TypeKey`. Writing the conditional expression out twice would work, but the two copies could drift apart. I leave a separate-output case with subfolders out, for the same reason of nested output layout, and keep the new case to in-place work, where each result stays beside its input.

Take the new case, "in place with subfolders". Under the present lines it does not exist, and `deep.txt` is never decrypted with a wrong key. Under the new lines the wrong key must give five `kKeyIncorrect` lines, `filesDone` 0 and five unchanged files. The right key must then give `filesDone` 5, and `enc/lower/deep.enc` must read "in a subfolder". For "separate", the wrong key gives four lines both before and after the change. The new part is that the right key gives `filesDone` 4, the originals' bytes appear under `back/`, and `deep.enc` still equals its encrypted bytes.

That last comparison uses `encrypted.front()`. The names are sorted, and "lower/deep.enc" comes before the names of the four top-level files, so the first entry is the nested one. Since the test now depends on that position, I assert that `encrypted` has five entries before using it, which also guards the indexed loop. The results keep the `.enc` ending in both modes, so one loop over `originals_` can check either `enc/` or `back/`.

None of the present checks is dropped. The wrong-key count now comes from the case, and the number of files compared rises from four to five. The existing removal of `enc/` and `back/` at the top of each pass also clears the nested folder and the restored files, so the cases stay independent. The cost is one more encryption and one more decryption per case, which `kCheapPolicy` should keep small.

@@ -13,7 +13,7 @@
 // Keeps key derivation cheap so the real engine finishes quickly; the figures are only used to
 // build the policy.
 const cipher::KdfPolicy kCheapPolicy{cipher::KdfCost{1, 13}, cipher::KdfCost{2, 16}};
-// The per-file line for a wrong key; the wrong-key test counts one per encrypted file.
+// The per-file line for a wrong key; the wrong-key test counts one per file taken up.
 const QString kKeyIncorrect = QStringLiteral("Decryption key is incorrect or ciphertext is corrupt.");
 
 class EndToEnd : public LaunchFixture {
@@ -38,7 +38,7 @@
         for (const auto& [name, bytes] : originals_) Write("in/" + name, bytes);
         // The empty file and the subfolder file are kept out of originals_, so the byte
         // comparisons skip them. The empty file is reported rather than processed, and the deep
-        // file is counted only when subfolders are included.
+        // file is counted only when subfolders are included or its own folder is the input.
         Write("in/empty.dat", QByteArray());
         Write("in/lower/deep.txt", QByteArray("in a subfolder"));
         TypeKey(key, "Correct horse battery staple");
@@ -117,36 +117,61 @@
 }
 
 // For each mode, the folder is encrypted with the right key and then decrypted with a wrong one.
-// Each of the four files must report the wrong key, none may count as done, no output may appear,
-// and every .enc file must stay byte for byte as encrypted, even in place.
+// Each file taken up must report the wrong key, none may count as done, no output may appear, and
+// every .enc file must stay byte for byte as encrypted, even in place and in a subfolder. The same
+// decryption with the right key must then give the originals back.
 TEST_F(EndToEnd, AWrongKeyReportsEachFileAndChangesNothing)
 {
     struct Case {
         const char* name;
         bool inPlace;
+        bool subfolders;
+        int files;  // how many of the five files in enc/ the decryption takes up
     };
-    for (const Case c : {Case{"separate", false}, Case{"in place", true}}) {
+    for (const Case c : {Case{"separate", false, false, 4}, Case{"in place", true, false, 4},
+                         Case{"in place with subfolders", true, true, 5}}) {
         // Removes the previous pass's output so Names sees only this pass's files.
         QDir(Root() + "enc/").removeRecursively();
         QDir(Root() + "back/").removeRecursively();
         TypeKey(key, "Correct horse battery staple");
         ASSERT_EQ(Run(true, "in/", "*.*", "enc/", "*.enc").outcome, LaunchOutcome::Ran);
+        // The subfolder file is there in every case, so the cases without subfolders must leave
+        // it alone.
+        ASSERT_EQ(Run(true, "in/lower/", "*.*", "enc/lower/", "*.enc").outcome, LaunchOutcome::Ran);
         std::vector<QByteArray> encrypted;
         for (const QString& name : Names("enc/")) encrypted.push_back(Read("enc/" + name));
+        ASSERT_EQ(encrypted.size(), std::size_t{5}) << c.name;
 
+        // Launched once with each key, so that only the key differs.
+        const auto decrypt = [&] {
+            return c.inPlace ? Run(false, "enc/", "*.enc", "", "*.enc", c.subfolders)
+                             : Run(false, "enc/", "*.enc", "back/", "*.*", c.subfolders);
+        };
         TypeKey(key, "Incorrect horse battery staple");
-        const LaunchResult result = c.inPlace ? Run(false, "enc/", "*.enc", "", "*.enc")
-                                              : Run(false, "enc/", "*.enc", "back/", "*.*");
+        const LaunchResult result = decrypt();
 
         EXPECT_EQ(result.outcome, LaunchOutcome::Ran) << c.name;
-        EXPECT_EQ(report.sink.text.count(kKeyIncorrect), 4) << c.name << report.sink.text.toStdString();
+        EXPECT_EQ(report.sink.text.count(kKeyIncorrect), c.files)
+            << c.name << report.sink.text.toStdString();
         EXPECT_EQ(report.state.result.filesDone, 0) << c.name;
         EXPECT_TRUE(Names("back/").isEmpty()) << c.name;
         const QStringList after = Names("enc/");
-        ASSERT_EQ(after.size(), 4) << c.name;
+        ASSERT_EQ(after.size(), 5) << c.name;
         // Names is sorted, so the same index refers to the same file before and after.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Read("enc/" + after[i]), encrypted[static_cast<std::size_t>(i)]) << c.name;
+
+        TypeKey(key, "Correct horse battery staple");
+        ASSERT_EQ(decrypt().outcome, LaunchOutcome::Ran) << c.name;
+        EXPECT_EQ(report.state.result.filesDone, c.files) << c.name;
+        const QString output = c.inPlace ? "enc/" : "back/";
+        for (const auto& [name, bytes] : originals_)
+            EXPECT_EQ(Read(output + QFileInfo(name).completeBaseName() + ".enc"), bytes)
+                << c.name << ": " << name.toStdString();
+        // lower/deep.enc sorts first, so its encrypted bytes are the first ones kept.
+        EXPECT_EQ(Read("enc/lower/deep.enc"),
+                  c.subfolders ? QByteArray("in a subfolder") : encrypted.front())
+            << c.name;
     }
 }
 
